The indented HTML from FastFormattedHTML changes what a page shows when it contains a pre element. Inside pre every blank and line break is visible, yet the writer moves children onto indented lines of their own, drops leading blanks of text and trims blanks before the end tag. Code listings come out shifted.

Write the content of a pre element exactly as it stands, with the end tag directly after it. The same should hold when formatting starts at a node that lies inside a pre. The pre start tag keeps its indented line, and output outside pre stays as it is.

FastFormattedHTML is free to add line breaks and indentation because HTML normally collapses white space between blocks. A pre element is the exception, since each blank and line break in it shows on the page. The present walk has no notion of that. It pushes a frame with only two flags, Block and OneLine, and neither of them says that the white space below the node has to be left alone.

The damage happens in three places. After a block's start tag AfterBlock is true, so the first child element goes on a new indented line. Text that follows a block is written with substr(lead), which drops its leading blanks, and it gets a fresh indented line too. Finally, close calls TrimTrailingBlanks for every block and, unless the frame is OneLine, puts the end tag on a line of its own.

Take a tagless root at level 0 with Spaces set to 2, holding a pre whose children are a b element with the text "x" and then the text "\n  y  ". The pre tag is probably among the tags that IsBlockTag accepts, and I take it as a block here. Today the output is "\r\n  <pre>\r\n    <b>x</b>\n  y\r\n  </pre>". The page then shows an extra line break and four blanks before the x, another line break after the y, and the two blanks after the y are gone.

A pre with a single text child is treated unevenly. If the trimmed text plus what has been written since start is under 64, the element counts as one line and its text is written unchanged, although its trailing blanks are still trimmed at the end. At level 1 with two blanks per level, the line break, the indentation and "<pre>" take 9 characters. A trimmed text of 54 characters therefore keeps its leading blanks, while one of 55 loses them and is pushed onto an indented line. A listing should not change shape because it grew by one character.

The rule I want is simple: the start tag of pre is placed as before, and from there to the end tag nothing is added or trimmed. With that rule the example gives "\r\n  <pre><b>x</b>\n  y  </pre>". The element still begins on its own indented line, because that white space lies outside it. AfterBlock is still set from the Block flag when the pre closes, so whatever follows starts a new line exactly as it does now.

The shortest solution would be to call FastInnerHTML on the pre node and carry on. I decide against it because that function goes through the virtual WriteHTMLOpen and WriteHTMLClose, which subclasses override to change what a node writes. The indented walk does not call these hooks anywhere in its open and close steps. Using them only inside pre would make the same subclass node produce different markup depending on where it stands, and that would be a second change hidden behind the first.

So the indented writer keeps its own walk and calls THtmlNode::WriteHTMLOpen by its qualified name, which bypasses the overrides. According to its declaration, that function writes what comes before the children and returns whether they are to be written, which is exactly the contract that open already has. It should also cover comments, CDATA sections and scripts inside a pre in their compact form, so I do not need to repeat those cases here.

The walk now has two ways of opening a node, and both share the stack, the builder and AfterBlock. Adding a further lambda to a function that already consists mostly of lambdas would make it harder to follow. I move the walk into a local class, TFormattedWriter, whose methods are Write, Open, OpenVerbatim and Close. FastFormattedHTML keeps its signature and only constructs the writer and starts it, so callers are unaffected.

In the frame, I replace OneLine with a three-way TLayout: Lines, OneLine and Verbatim. Two separate bools would allow a frame that is both one-line and verbatim, which means nothing. The choice is made where the one-line test stands today, and pre is checked first, so its length no longer matters. Close then trims only for blocks that are not verbatim, and it adds a line only when the layout is Lines.

Verbatim has to reach every depth, because a pre often holds nested spans, and a block inside a pre is possible in a tree built by code. Write reads the layout of the top frame before it opens a child, and OpenVerbatim pushes its own frame as Verbatim, so the state passes down without any counter. The read has to come before the call for the same reason as the level: opening may push a frame and reallocate the stack, which would invalidate the reference.

Formatting can also start below a pre, because FastFormattedHTML can be called on any node. The frames know nothing about ancestors in that case, so Write first asks IsInsidePre, which follows Parent upwards from the start node. This costs one walk up the tree per call, not per node. If an ancestor is a pre, the start node itself is opened verbatim and gets no line break before it. If the start node is the pre itself, the normal Open handles it.

A pre without a parent is the remaining variant. There the tags are left out, since open writes them only when hasParent is true, but the children are still walked from a Verbatim frame and their blanks survive. An empty pre is not affected by the new layout, because no frame is pushed when Count is zero. I also considered textarea. It is probably not a block tag, and after a non-block start tag AfterBlock is false, so its text is already copied unchanged and not trimmed.

Everything outside pre should come out character for character as before. The conditions for comments, directives, text, scripts and elements stay the same. StartLine merely combines the NewLine and indentation calls that used to stand side by side. IsVoidTag needs its class name in front, because the code is no longer a member of THtmlNode. The comment above IsBlockTag has to be adjusted, as a block's end tag does not always get its own line.

A test should pin down the example above with its full output, including the two blanks before "</pre>". It should also cover a pre with one text child on both sides of the 64 limit, a block nested in a pre, a paragraph after a pre that still starts on its own line, and formatting that starts at an element inside a pre. An ordinary div with mixed children is worth comparing as well, to show that the move into the class leaves normal indentation alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Block elements start on a new line in FastFormattedHTML and put their end tag on its own line; a
-// tag with no known id counts as block only when spelled "datapacket".
+// Block elements start on a new line in FastFormattedHTML and put their end tag on its own line,
+// unless they hold one short text or are a pre element, whose end tag follows the content directly.
+// A tag with no known id counts as block only when spelled "datapacket".
 bool IsBlockTag(const THtName& tag)
 {
     switch (tag.TagId()) {
@@ -81,6 +82,15 @@
     return node.TagId() == THtTagId::Script || node.TagId() == THtTagId::Style;
 }
 
+// Whether node lies below a pre element, where blanks and line breaks show on the page.
+bool IsInsidePre(const THtNode& node)
+{
+    for (const THtNode* up = node.Parent(); up; up = up->Parent())
+        if (up->TagId() == THtTagId::Pre)
+            return true;
+    return false;
+}
+
 void WriteComment(TFastString& FS, const UString& content)
 {
     FS.Add(u"<!--").Add(content).Add(u"-->");
@@ -269,22 +279,74 @@
 
 // --- Indented ---
 
-void THtmlNode::FastFormattedHTML(TFastString& FS, int32_t Level, int32_t Spaces, bool& AfterBlock)
-{
+namespace {
+
+// The walk behind FastFormattedHTML. Nodes go on indented lines of their own or into the running
+// text, except inside a pre element: there each blank and line break shows on the page, so the
+// nodes are written in their compact form and nothing is added between them.
+class TFormattedWriter {
+public:
+    TFormattedWriter(TFastString& AFS, int32_t ASpaces, bool& AAfterBlock)
+        : FS(AFS)
+        , Spaces(ASpaces)
+        , AfterBlock(AAfterBlock)
+    {
+    }
+
+    // Writes node, placed at level, with its subtree.
+    void Write(THtmlNode* node, int32_t level)
+    {
+        if (!(IsInsidePre(*node) ? OpenVerbatim(node) : Open(node, level)))
+            return;
+        while (!FStack.empty()) {
+            TFrame& frame = FStack.back();
+            THtNodeList* children = frame.Node->ChildNodeList();
+            if (!children || frame.Next >= children->Count()) {
+                // The frame is copied because pop_back destroys the element the reference points to.
+                TFrame done = frame;
+                FStack.pop_back();
+                Close(done);
+                continue;
+            }
+            // The frame is read before the child is opened, since opening may push a frame and
+            // reallocate the stack.
+            int32_t childLevel = frame.Level + 1;
+            bool verbatim = frame.Layout == TLayout::Verbatim;
+            auto* child = dynamic_cast<THtmlNode*>(children->GetNode(frame.Next++));
+            if (!child)
+                continue;
+            if (verbatim)
+                OpenVerbatim(child);
+            else
+                Open(child, childLevel);
+        }
+    }
+
+private:
+    // How the content of an open node is placed.
+    enum class TLayout {
+        Lines,    // by the rules of Open; the end tag of a block gets its own line
+        OneLine,  // one short text directly between the tags
+        Verbatim, // nothing added, nothing trimmed: a pre element and all below it
+    };
     struct TFrame {
         THtmlNode* Node;
         int32_t Next;
         int32_t Level;
         bool Block;
-        bool OneLine;
+        TLayout Layout;
     };
-    // AfterBlock is shared with the caller and across nodes: it records whether the last item
-    // written was a block, which decides whether the next one starts on a new indented line.
-    std::vector<TFrame> stack;
-    auto indent = [&](int32_t level) { FS.AddSpaces(level * Spaces); };
+
+    void Indent(int32_t level) { FS.AddSpaces(level * Spaces); }
+    void StartLine(int32_t level)
+    {
+        NewLine(FS);
+        Indent(level);
+    }
 
     // Writes what comes before the children; true when the node's children follow.
-    auto open = [&](THtmlNode* node, int32_t level) -> bool {
+    bool Open(THtmlNode* node, int32_t level)
+    {
         const UString& content = node->Content();
         const THtName& tag = node->Tag();
         bool hasParent = node->Parent() != nullptr;
@@ -293,10 +355,8 @@
         if (tag.empty() || (!node->Attributes() && !node->ChildNodeList() && (node->TagType == htComment || node->TagType == htDirective))) {
             if (node->TagType == htComment) {
                 // A comment after a block goes on its own indented line and ends the line.
-                if (AfterBlock && FS.LastChar() != u'\n') {
-                    NewLine(FS);
-                    indent(level);
-                }
+                if (AfterBlock && FS.LastChar() != u'\n')
+                    StartLine(level);
                 WriteComment(FS, content);
                 if (AfterBlock)
                     NewLine(FS);
@@ -318,7 +378,7 @@
                     // white space between blocks: the indentation replaces it
                 } else if (AfterBlock) {
                     EndLine(FS);
-                    indent(level);
+                    Indent(level);
                     AppendHtmlText(FS, UStringView(content).substr(lead));
                     AfterBlock = false;
                 } else {
@@ -329,12 +389,12 @@
             // Only a tagless root gets a frame, so that its children are walked.
             if (hasParent || !tag.empty())
                 return false;
-            stack.push_back({node, 0, level, false, false});
+            FStack.push_back({node, 0, level, false, TLayout::Lines});
             return true;
         }
         if (IsScriptOrStyle(*node)) {
             EndLine(FS);
-            indent(level);
+            Indent(level);
             FS.AddChar(u'<').Add(tag.View());
             if (node->Attributes() && node->Attributes()->Count() > 0)
                 FS.AddChar(u' ').Add(node->Attributes()->AsString());
@@ -346,7 +406,7 @@
             AddRawText(FS, body, tag.View());
             if (body.empty() || body.back() != u'\n')
                 NewLine(FS);
-            indent(level);
+            Indent(level);
             FS.Add(u"</").Add(tag.View()).AddChar(u'>');
             AfterBlock = true;
             return false;
@@ -356,10 +416,8 @@
             // Marks where this element begins in the output, for the one-line test.
             int32_t start = FS.TotalLength();
             if (hasParent) {
-                if (AfterBlock || block) {
-                    NewLine(FS);
-                    indent(level);
-                }
+                if (AfterBlock || block)
+                    StartLine(level);
                 FS.AddChar(u'<').Add(WrittenTag(tag));
                 WriteAttributes(FS, *node);
             }
@@ -367,23 +425,26 @@
             if (node->Count() > 0) {
                 if (hasParent)
                     FS.AddChar(u'>');
-                bool oneLine = false;
-                // An element whose only child is text stays on one line when that text, trimmed,
-                // plus what was written since start comes to under 64: with start at 100, "<p>"
-                // ending at 103 and 20 characters of text, 103 + 20 - 100 = 23, so it fits.
-                if (node->Count() == 1) {
+                TLayout layout = TLayout::Lines;
+                if (node->TagId() == THtTagId::Pre) {
+                    // Whatever its length, the content of a pre element stays as it is.
+                    layout = TLayout::Verbatim;
+                } else if (node->Count() == 1) {
+                    // An element whose only child is text stays on one line when that text, trimmed,
+                    // plus what was written since start comes to under 64: with start at 100, "<p>"
+                    // ending at 103 and 20 characters of text, 103 + 20 - 100 = 23, so it fits.
                     THtNode* only = node->ChildNodes(0);
                     if (only->Tag().empty()
                         && int64_t(FS.TotalLength()) + int64_t(TrimmedLength(only->Content())) - start < 64) {
-                        oneLine = true;
+                        layout = TLayout::OneLine;
                         AfterBlock = false;
                     }
                 }
-                stack.push_back({node, 0, level, block, oneLine});
+                FStack.push_back({node, 0, level, block, layout});
                 return true;
             }
             if (hasParent) {
-                if (IsVoidTag(tag))
+                if (THtmlNode::IsVoidTag(tag))
                     FS.Add(u"/>");
                 else
                     FS.Add(u"></").Add(WrittenTag(tag)).AddChar(u'>');
@@ -393,50 +454,57 @@
         }
         // A tagged node with neither attributes nor a child list is written as an empty or void
         // element, on a new line when it follows a block.
-        if (AfterBlock) {
-            NewLine(FS);
-            indent(level);
-        }
+        if (AfterBlock)
+            StartLine(level);
         WriteVoidOrEmpty(FS, tag);
         return false;
-    };
-
-    auto close = [&](const TFrame& frame) {
+    }
+
+    // Writes a node inside a pre element in its compact form; true when its children follow.
+    // WriteHTMLOpen is called as THtmlNode defines it: this writer does not use the overrides of
+    // subclasses outside a pre element, so it does not use them inside one either.
+    bool OpenVerbatim(THtmlNode* node)
+    {
+        if (!node->THtmlNode::WriteHTMLOpen(FS))
+            return false;
+        // No line starts below this node, so its level is never used.
+        FStack.push_back({node, 0, 0, IsBlockTag(node->Tag()), TLayout::Verbatim});
+        return true;
+    }
+
+    // Writes what comes after the children.
+    void Close(const TFrame& frame)
+    {
         THtmlNode* node = frame.Node;
         if (node->Parent() && !node->Tag().empty()) {
-            if (frame.Block) {
+            if (frame.Block && frame.Layout != TLayout::Verbatim) {
                 // A block's end tag goes on its own line at the element's level after trailing
-                // blanks are trimmed; for a one-line element it follows the text directly.
+                // blanks are trimmed; for a one-line element it follows the text directly. In a
+                // pre element the trailing blanks belong to the page and stay.
                 FS.TrimTrailingBlanks();
-                if (!frame.OneLine) {
-                    NewLine(FS);
-                    indent(frame.Level);
-                }
+                if (frame.Layout == TLayout::Lines)
+                    StartLine(frame.Level);
             }
             FS.Add(u"</").Add(WrittenTag(node->Tag())).AddChar(u'>');
         }
         // Every closed frame, tagged or not, leaves AfterBlock set to its block flag.
         AfterBlock = frame.Block;
-    };
-
-    if (!open(this, Level))
-        return;
-    while (!stack.empty()) {
-        TFrame& frame = stack.back();
-        THtNodeList* children = frame.Node->ChildNodeList();
-        if (!children || frame.Next >= children->Count()) {
-            // The frame is copied because pop_back destroys the element the reference points to.
-            TFrame done = frame;
-            stack.pop_back();
-            close(done);
-            continue;
-        }
-        // The level and child index are read before open runs, since open may push a frame and
-        // reallocate the stack.
-        int32_t level = frame.Level + 1;
-        if (auto* child = dynamic_cast<THtmlNode*>(children->GetNode(frame.Next++)))
-            open(child, level);
-    }
+    }
+
+    TFastString& FS;
+    int32_t Spaces;
+    // Shared with the caller and across nodes: it records whether the last item written was a
+    // block, which decides whether the next one starts on a new indented line.
+    bool& AfterBlock;
+    std::vector<TFrame> FStack;
+};
+
+} // namespace
+
+void THtmlNode::FastFormattedHTML(TFastString& FS, int32_t Level, int32_t Spaces, bool& AfterBlock)
+{
+    TFormattedWriter writer(FS, Spaces, AfterBlock);
+    writer.Write(this, Level);
 }
 
 } // namespace qb
